Converting a drawn picture to the 16-colour palette does repeated per-pixel work, even across long runs of one colour. Make the conversion cheaper so that regenerating the pictures wastes less time. Output must stay identical, and an off-palette colour must still stop the program with the same message.

`toPalette16` visits the picture pixel by pixel, once to look for full transparency and once to write palette indices. Both passes read through `argb.pixel(x, y)`, which checks the coordinates and dispatches on the image format at each call. The second pass also runs `table.indexOf(c)` for every pixel, a linear search through the colour table, and then stores the result with `indexed.setPixel`, which repeats similar checks on the write side. Pictures painted without smoothing consist mostly of flat areas, so nearly all of those searches probably repeat the answer just found for the pixel to the left.

The formats are fixed at this point: `argb` is `Format_ARGB32`, so a row is an array of `QRgb`, and `indexed` is `Format_Indexed8`, so a row is one byte per pixel. I can therefore fetch each row once with `constScanLine` or `scanLine` and index into it directly. For the search, I remember the last colour and its index and consult the table only when the colour changes. A hash from colour to index would also avoid the linear search, but it still costs a lookup per pixel and is heavy for a table this small. `QImage::convertToFormat` with a colour table would choose a nearest colour and lose the strict check, so it does not fit.

The remembered pair starts as `table.first()` with index 0, which is a true entry, so the first pixel needs no special case. Pixels with zero alpha must still be normalised to `kTransparent` before the comparison. A colour missing from the table can never equal the remembered one, so `qFatal` still fires at the first such pixel, with the same colour and coordinates.

For a row of 32 pixels in one table colour, the present lines make 32 searches, while the new ones make at most one and write the same 32 indices. A pixel `qRgba(10, 20, 30, 0)` becomes `kTransparent` and gets that entry's index both before and after. A test should compare the resulting indices and colour table for a picture that mixes flat runs, alternating colours and transparent pixels.

@@ -53,26 +53,36 @@
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     QList<QRgb> table = kPalette16;
     bool transparent = false;
-    for (int y = 0; y < argb.height() && !transparent; ++y)
+    for (int y = 0; y < argb.height() && !transparent; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(argb.pixel(x, y)) == 0) {
+            if (qAlpha(line[x]) == 0) {
                 transparent = true;
                 break;
             }
+    }
     if (transparent)
         table.append(kTransparent);
 
     QImage indexed(argb.size(), QImage::Format_Indexed8);
     indexed.setColorTable(table);
+    // Neighbours mostly share a colour: search the table only when it changes.
+    QRgb lastColour = table.first();
+    qsizetype index = 0;
     for (int y = 0; y < argb.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
         for (int x = 0; x < argb.width(); ++x) {
-            QRgb c = argb.pixel(x, y);
+            QRgb c = from[x];
             if (qAlpha(c) == 0)
                 c = kTransparent;
-            const qsizetype index = table.indexOf(c);
-            if (index < 0)
-                qFatal("colour %08x at (%d, %d) is not in the palette", c, x, y);
-            indexed.setPixel(x, y, uint(index));
+            if (c != lastColour) {
+                index = table.indexOf(c);
+                if (index < 0)
+                    qFatal("colour %08x at (%d, %d) is not in the palette", c, x, y);
+                lastColour = c;
+            }
+            to[x] = uchar(index);
         }
     }
     return indexed;
